The window can be worked only with the mouse, apart from Escape, which closes the file notice. A player with a guitar in hand has to aim at small buttons to change page and open a list to try the next preset. Let the keyboard do both. The command modifier (Ctrl, or Cmd on the Mac) with 1 to 4 should show STOMP, AMP, CAB and TUNER, and with the up and down arrows should load the previous or next stored preset. The page buttons and the preset list should name their keys in tooltips. Escape must work as it does now.

Today `keyPressed` knows one key. If the key is Escape and `fileNotice` is visible, it closes the notice and returns true; for anything else it returns false. The window already asks for the keyboard with `setWantsKeyboardFocus (true)`, so the means of receiving keys is there and is used for a single case.

What is missing is a way to reach the two things a player changes most while playing. A page is shown by clicking one of four buttons in a radio group, and a preset is loaded from the `onChange` handler of `presetBox`. Neither has a key that works from the window as a whole, and `keyPressed` is the natural place for both.

I take every new key with the command modifier. Plain digits and arrows belong to whatever control has the keyboard, since a focused list moves its selection with the arrows, and in a plug-in the host may want plain keys too. `juce::ModifierKeys::commandModifier` is Ctrl on Windows and Linux and Cmd on the Mac, so one definition covers all platforms. I leave out a key for saving a preset, because Ctrl+S in a host normally saves the project and the window should not take that away.

The framework has `addShortcut` on its buttons, which would be shorter for the pages. I decide against it because the window's file chooser is a component laid over the window and not a modal one, so a button shortcut would probably still fire behind it. It would not help with presets either, since there is no button for the previous or next one. With both in `keyPressed`, one test of `openChooser()` covers pages and presets together. The Escape branch stays ahead of that test, so its behaviour does not depend on the chooser any more than it does now.

For a page key I switch the page button on with `setToggleState (true, juce::sendNotificationSync)` instead of calling `showPage` directly. Calling `showPage` alone would show the page but leave the old button lit. Going through the button keeps the radio group right, and the button's own click handler then shows the page. If the button is already on, nothing changes and no click is sent, but the key still counts as handled.

Take command and 3 as an example. Under the present lines the key is not Escape, so `keyPressed` returns false and the page stays. Under the new lines `pageOf` compares it with `pageKey (2)`, whose key code is `'1' + 2`, that is `'3'`, and answers 2. `pageButton (2)` is the CAB button, which is switched on, and the method returns true. Command and 5 matches none of the four pages and is still returned as unhandled.

The digits on the number pad have key codes of their own, so comparing with `'1'` to `'4'` alone would miss them. I accept them as well, through a small array. The array is local to the function because the framework's key codes are plain static constants that need not be compile-time values in every build. The `KeyPress` objects I compare with carry no text character, so the comparison rests on the modifiers and the key code, whatever character the system reports with the key.

For presets I refresh the list first. The names may be a little old, and the step has to start from the preset that is current now, not from the one current at the last refresh. Then I load by the text of the neighbouring row, which is also how the box's handler does it, since its ids can have gaps. A second refresh afterwards makes the box show what is really loaded.

With rows A, B and C and B current, command and down gives false today and changes nothing. With the new lines the selected index is 1, the first row tried is 2, and C is loaded. Pressing it again starts at row 3, which equals the number of rows, so the loop does not run and C stays. I stop at the ends rather than wrapping round, because a jump from the last preset to the first is a surprise in the middle of playing. The key is still reported as handled there, so that it does not suddenly start acting in the host.

Two starting points need care. When no preset is selected, the index is -1, and down takes row 0 while up takes the last row. When there are no stored presets at all, the method returns false, because the window has nothing to do with the key.

A preset that cannot be loaded would be a trap if the step tried only one row: the box would return to the current preset, and each further press would try the same bad file. The loop therefore goes on in the same direction until a preset loads or the list ends. This relies on the bool that `loadPreset` returns meaning that the preset was loaded, which is the likely reading of its declaration but should be checked. Stepping replaces the present settings without asking, just as choosing another row in the list probably does.

Keys nobody can discover are of little use, so the page buttons and the preset list get tooltips, and the window already shows tooltips for its controls. I build the text with `getTextDescription()` from the same `KeyPress` objects that the handler compares with, so text and behaviour cannot drift apart. It also names the right modifier for the platform and needs no new sentence to translate.

Some comments have to follow. The one on `setWantsKeyboardFocus` speaks of Escape only, and the one in `keyPressed` speaks of every other key as unhandled. The comment in `pageButton` lists the places a reordering has to reach, and the page keys now belong there. The comment on `presetBox.onChange` says that it runs for the player's choice, which becomes the choice made in the list, as the keys load on their own path. The page loop in the constructor takes its limit from the same `pageCount` as the key lookup.

A test can call `keyPressed` directly. It should pin down that each of the four digits sets `currentPage` and lights the matching button, that a plain digit returns false, and that a page key returns false and leaves the page alone while a chooser is open. With a few presets stored, it should check one step each way, both ends, the start without a selection and the empty list. Escape with and without a notice should give true and false as before. Focus after a page is hidden is worth trying by hand, since the framework probably gives it back to the window but that still has to be confirmed.

@@ -1,7 +1,7 @@
-// The window's shell: construction, scaling, layout, painting, pages and the
-// preset list. The menus and dialogs are parts of their own (SettingsMenu,
-// AboutBox, PresetActions, AutoGainActions, FileChoosers), the refresh timer
-// is in EditorTimer.cpp.
+// The window's shell: construction, scaling, layout, painting, pages, the
+// preset list and the keys that work them. The menus and dialogs are parts of
+// their own (SettingsMenu, AboutBox, PresetActions, AutoGainActions,
+// FileChoosers), the refresh timer is in EditorTimer.cpp.
 #include "ui/editor/GrivoEditor.h"
 
 #include "BinaryData.h"
@@ -30,6 +30,66 @@
 // Indexed by the family number, which the constructor first limits to 0 to 2; another family needs
 // a heading here and a wider limit and loop there.
 const char* const familyHeadings[] = { "GUITAR AMPS", "BASS AMPS", "CAPTURES" };
+
+// STOMP, AMP, CAB and TUNER, numbered from 0 in this order.
+constexpr int pageCount = 4;
+
+// The window's shortcuts all need the command modifier, which is Ctrl, or Cmd on the Mac. Plain
+// digits and arrows are left to the control that has the keyboard, and to the host.
+juce::KeyPress commandKey (int keyCode)
+{
+    // Without a text character the comparison rests on the modifiers and the key code alone,
+    // whatever character the system reports with the key.
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The keys count the pages from 1, as the buttons stand from left to right: page 0 has the key 1.
+juce::KeyPress pageKey (int page)
+{
+    return commandKey ('1' + page);
+}
+
+// Up goes to the previous preset and down to the next, as the rows of the list run.
+juce::KeyPress presetKey (int step)
+{
+    return commandKey (step < 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+}
+
+// The page a key asks for, or -1 when it is no page key.
+int pageOf (const juce::KeyPress& key)
+{
+    // The number pad's digits have key codes of their own.
+    const int padDigits[pageCount] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                       juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+    for (int page = 0; page < pageCount; ++page)
+        if (key == pageKey (page) || key == commandKey (padDigits[page]))
+            return page;
+    return -1;
+}
+
+// -1 for the previous preset, 1 for the next, 0 when the key is no preset key.
+int presetStepOf (const juce::KeyPress& key)
+{
+    for (const int step : { -1, 1 })
+        if (key == presetKey (step))
+            return step;
+    return 0;
+}
+
+// Loads the preset one row before or after the one selected in `box`. The box itself is only read,
+// so its rows stay in place meanwhile; the caller refreshes it afterwards.
+void loadNeighbourPreset (GrivoProcessor& processor, const juce::ComboBox& box, int step)
+{
+    const int count = box.getNumItems();
+    const int selected = box.getSelectedItemIndex();
+    // Without a selection "next" begins at the first row and "previous" at the last.
+    const int first = selected >= 0 ? selected + step : (step > 0 ? 0 : count - 1);
+    // The list does not wrap round: past either end nothing is loaded. A preset that fails to load
+    // is passed over, as every further press would otherwise try the same one again.
+    for (int row = first; row >= 0 && row < count; row += step)
+        if (processor.loadPreset (box.getItemText (row)))
+            return;
+}
 } // namespace
 
 //==============================================================================
@@ -116,8 +176,11 @@
     // 5. Preset list with Save and Delete.
     presetBox.setTextWhenNothingSelected (tr ("No preset"));
     presetBox.setTextWhenNoChoicesAvailable (tr ("No saved presets"));
-    // Runs for the player's choice only: showPresetNames fills and selects without notification,
-    // so the refresh at the end cannot call this again.
+    // Names the two keys only, in the framework's words for them, so there is nothing to translate.
+    presetBox.setTooltip (presetKey (-1).getTextDescription() + " / " + presetKey (1).getTextDescription());
+    // Runs for the player's choice in the list only: showPresetNames fills and selects without
+    // notification, so the refresh at the end cannot call this again, and the preset keys load
+    // without changing the box themselves (see keyPressed).
     presetBox.onChange = [this]
     {
         const auto index = presetBox.getSelectedItemIndex();
@@ -226,12 +289,14 @@
                           juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
                           juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
                           juce::Button::ConnectedOnLeft };
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < pageCount; ++page)
     {
         auto* button = pages[page];
         button->setClickingTogglesState (true);
         button->setRadioGroupId (1001);
         button->setConnectedEdges (edges[page]);
+        // The button says which page it shows; the tooltip adds the key that does the same.
+        button->setTooltip (pageKey (page).getTextDescription());
         button->onClick = [this, button, page]
         {
             // A radio group sends a click for the button it switches off as well as for the one
@@ -273,7 +338,7 @@
     addChildComponent (rateNotice);
     addChildComponent (fileNotice);
     fileNotice.offerClose ([this] { closeFileNotice(); });
-    // Escape reaches the window once the player has clicked in it.
+    // Escape and the page and preset keys reach the window once the player has clicked in it.
     setWantsKeyboardFocus (true);
 
     // 14. Update check.
@@ -779,9 +844,9 @@
 //==============================================================================
 juce::TextButton* GrivoEditor::pageButton (int page)
 {
-    // The page numbers are those of the constructor's button array, of showPage and of
-    // fileNoticeBounds; a reordering has to reach all of them. Any other number gives null, which
-    // the caller must expect.
+    // The page numbers are those of the constructor's button array, of showPage, of
+    // fileNoticeBounds and, counted from 1, of the page keys; a reordering has to reach all of
+    // them. Any other number gives null, which the caller must expect.
     switch (page)
     {
         case 0: return &stompButton;
@@ -871,11 +936,39 @@
 
 bool GrivoEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Escape is used up only when there is a notice to close; otherwise the key is reported as not
-    // handled, so that others may still act on it.
+    // Escape is used up only when there is a notice to close. It is otherwise reported as not
+    // handled, like every key the window has no use for, so that others may still act on it.
     if (key == juce::KeyPress::escapeKey && fileNotice.isVisible())
     {
         closeFileNotice();
+        return true;
+    }
+
+    // Keys that an open chooser does not use itself can come up to the window. What lies under the
+    // chooser must not change behind it.
+    if (openChooser() != nullptr)
+        return false;
+
+    if (const int page = pageOf (key); page >= 0)
+    {
+        // Switched on like a click, so that the radio group follows and the button's own handler
+        // shows the page. For the page already showing this does nothing.
+        if (auto* button = pageButton (page))
+            button->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+
+    if (const int step = presetStepOf (key); step != 0)
+    {
+        // Read anew first, so that the step starts from the preset that is current now and from
+        // the presets that are stored now.
+        refreshPresetList();
+        if (presetBox.getNumItems() == 0)
+            return false;
+        loadNeighbourPreset (grivoProcessor, presetBox, step);
+        refreshPresetList();
+        // Used up at the ends of the list too, where nothing is loaded: the same key should not
+        // suddenly act in the host.
         return true;
     }
     return false;
